When the generated-assets manifest tests fail, their messages often leave the cause to be found by hand. A clash between two entries names only one of them. An unknown kind looks like a wrong extension, and a missing file gives no full location. The catalogue test stops at its first miss, so one bad entry looks the same as a root that was never scanned. A malformed sidecar fails without showing what it holds. Please make these failures explain themselves, without loosening any check, so that a broken generator run can be diagnosed from the test output alone.

These tests check the output of a generator, so whoever reads a failure is usually looking at a build log rather than at the folder itself. The checks are sound, but several of their messages say only that something is wrong. I want each of the weak ones to carry the facts that the test already holds at the moment it fails.

The duplicate check is the clearest case. The comment there gives the example of UI/A.png and UI/A.wav, which would both be named UI/A. With the present sets, the second of them fails with the trace "UI/A" and the text "listed twice". That reads as one line repeated in the manifest, when really two different files compete for one name. A set can't say who came first, because it stores only the string.

So I keep the first entry seen under each name, in a map from the name to a pointer to the entry. The `emplace` call reports a duplicate under the same condition as `insert` on the set, and it leaves the first entry in place. If the picture is a sprite and the other file a sound, with the picture listed first, the trace becomes "UI/A (sound, UI/A.wav)" and the message "path listed twice, first by UI/A (sprite, UI/A.png)". The pointers are safe because `entries` is a reference to the folder's own list, which outlives the loop.

The extension check has a different problem. A kind the test doesn't know gets "?" as its expected ending, which is deliberate, but the message then prints just the kind and the file. Take a new kind "font" with the file "UI/Main.ttf": today it says "font in UI/Main.ttf", which could just as well mean that the generator wrote the wrong extension. I split the text on that marker, so this case says that the test knows no extension for kind 'font', while a known kind names the ending it should have. The condition being checked stays exactly as it is.

For files on disk I want one small helper, because three of the tests need the same answer. It returns the full path together with one of four findings: nothing there, something other than a regular file, a size that can't be read, or the size in bytes. A zero-byte file and an absent file point to different faults in the generator, so the distinction is worth having. The helper uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, since a filesystem error thrown while building a message would replace the failure that the message is meant to explain.

The catalogue test needs more than a better text. Its `ASSERT_TRUE` on `found` returns from the test at the first miss, which has two effects. The log shows a single path whether one entry is missing or all of them are, although the first suggests a bad entry and the second suggests a root that wasn't scanned. The return also skips the final `SetRoots({})`, so any later test in the same process would probably start with this folder still set as the catalogue's root.

I considered simply turning that assertion into an `EXPECT_TRUE` followed by `continue`. That would reach the cleanup, but an unscanned root would then print one failure block for each entry, and the manifest is expected to have more than 400 of them. Instead I count the misses, gather details for the first ten, and make one `EXPECT_EQ(missed, 0u)` after the loop. A single miss still fails the test, and the comparison of canonical paths still runs for every entry that is found. The count next to the total number of entries tells the two situations apart at a glance.

Each gathered line also includes what the disk holds. If the file is there with a sensible size and the catalogue still doesn't know it, the fault probably lies in the scan or in the naming rule. If the file is absent, the generator is the place to look.

The sidecar test joins two questions in one assertion, `doc.is_object() && doc.contains("border")`. The parse is told not to throw, so text that isn't JSON produces a discarded value and fails on that same line as well. A sidecar holding `[4, 4, 4, 4]` therefore fails today with nothing but the expression printed as false. With separate assertions it reports "expected an object, found array" followed by the content, whereas broken JSON and an object without the member get messages of their own.

There is one more way for a sidecar to go wrong. With `{"border": "4"}` the joined assertion passes, and the `get<std::vector<int>>()` call below it then throws a type error, which ends the test with the library's wording. I add an assertion that the member is a list, so this input reports that a string was found. No valid sidecar is refused by it, because the conversion already requires an array. The quoted content is cut to 200 characters, so that a file which is wrong altogether can't flood the log.

On a healthy folder none of the new text is printed and every test should pass as before, since the conditions are either the same or already implied by the code that follows them. I don't plan tests for the messages themselves, because that would mean feeding broken manifests through a class that reads one fixed folder. Breaking a generated folder by hand, for example by deleting one listed file or by emptying a sidecar, is enough to check how the output reads.

@@ -1,7 +1,10 @@
 // The manifest is the index of what the generator made: complete, consistent with the folder and
 // with the resource catalogue's naming rule.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An entry in one line, for messages: "UI/Panel (sprite, UI/Panel.png)".
+std::string Describe(const ManifestEntry& e) {
+    return e.path + " (" + e.kind + ", " + e.file + ")";
+}
+
+// What the disk holds under a manifest file name, for messages. Error codes are used throughout,
+// because an exception here would hide the failure being described.
+std::string OnDisk(const std::string& file) {
+    const fs::path full = GeneratedFolder::Root() / file;
+    const std::string name = full.generic_string();
+    std::error_code error;
+    const fs::file_status status = fs::status(full, error);
+    if (!fs::exists(status)) return name + " is not there";
+    if (!fs::is_regular_file(status)) return name + " is not a regular file";
+    const auto size = fs::file_size(full, error);
+    if (error) return name + " has no readable size";
+    return name + " holds " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 TEST(GeneratedManifest, ListsEveryGeneratedFileOnceWithItsCataloguePath) {
@@ -28,13 +50,15 @@
     // Entries is empty when the manifest can't be read, and the loop below would then pass without
     // checking anything.
     ASSERT_GT(entries.size(), 400u) << "manifest missing or nearly empty under " << GeneratedFolder::Root();
-    // Two sets, because different files can still clash in the catalogue: UI/A.png and UI/A.wav
-    // would both be named UI/A.
-    std::set<std::string> paths, files;
+    // Two maps, because different files can still clash in the catalogue: UI/A.png and UI/A.wav
+    // would both be named UI/A. Each keeps the first entry seen, so that a clash names both sides.
+    std::map<std::string, const ManifestEntry*> paths, files;
     for (const ManifestEntry& e : entries) {
-        SCOPED_TRACE(e.path);
-        EXPECT_TRUE(paths.insert(e.path).second) << "listed twice";
-        EXPECT_TRUE(files.insert(e.file).second) << "file listed twice";
+        SCOPED_TRACE(Describe(e));
+        const auto [samePath, newPath] = paths.emplace(e.path, &e);
+        EXPECT_TRUE(newPath) << "path listed twice, first by " << Describe(*samePath->second);
+        const auto [sameFile, newFile] = files.emplace(e.file, &e);
+        EXPECT_TRUE(newFile) << "file listed twice, first by " << Describe(*sameFile->second);
         // The catalogue names a file by its path without the last extension.
         EXPECT_EQ(fs::path(e.file).replace_extension().generic_string(), e.path);
         // A kind not listed here maps to "?", so adding a kind to the generator makes this test
@@ -44,8 +68,10 @@
                                         : e.kind == "sound" || e.kind == "music"  ? ".wav"
                                         : e.kind == "records"                     ? ".json"
                                                                                   : "?";
-        EXPECT_TRUE(EndsWith(e.file, expectedEnd)) << e.kind << " in " << e.file;
-        EXPECT_TRUE(fs::is_regular_file(GeneratedFolder::Root() / e.file)) << "missing " << e.file;
+        EXPECT_TRUE(EndsWith(e.file, expectedEnd))
+            << (expectedEnd == "?" ? "this test knows no extension for kind '" + e.kind + "'"
+                                   : "a file of kind '" + e.kind + "' should end in " + expectedEnd);
+        EXPECT_TRUE(fs::is_regular_file(GeneratedFolder::Root() / e.file)) << OnDisk(e.file);
     }
 }
 
@@ -73,14 +99,24 @@
 
 TEST(GeneratedManifest, ResourceCatalogueFindsEveryEntry) {
     engine::Resources::SetRoots({GeneratedFolder::Root()});
+    // Misses are counted rather than stopping the loop: a few point at bad entries, all of them at
+    // a root that wasn't scanned. Going on also reaches the SetRoots that clears the catalogue.
+    constexpr size_t kMissesShown = 10;
+    size_t missed = 0;
+    std::string firstMisses;
     for (const ManifestEntry& e : GeneratedFolder::Entries()) {
         const auto found = engine::Resources::Find(e.path);
-        ASSERT_TRUE(found.has_value()) << e.path;
+        if (!found.has_value()) {
+            if (++missed <= kMissesShown) firstMisses += "\n  " + Describe(e) + ": " + OnDisk(e.file);
+            continue;
+        }
         // Both sides are made canonical so that a symlink or a different spelling of the same
         // location doesn't count as a mismatch.
         EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(GeneratedFolder::Root() / e.file)) << e.path;
     }
     engine::Resources::SetRoots({});
+    EXPECT_EQ(missed, 0u) << "entries not in the catalogue, of " << GeneratedFolder::Entries().size()
+                          << " in the manifest; the first ones:" << firstMisses;
 }
 
 TEST(GeneratedManifest, SidecarsBelongToSpritesAndAgreeWithTheManifest) {
@@ -95,9 +131,16 @@
         ASSERT_NE(sprite, nullptr) << "sidecar without its sprite";
         EXPECT_EQ(sprite->kind, "sprite");
         const auto bytes = GeneratedFolder::Bytes(e->file);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "can't be read: " << OnDisk(e->file);
         const auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc.contains("border"));
+        // One check for each way the content can be wrong, quoting the start of the file.
+        const std::string start = std::string(bytes->begin(), bytes->end()).substr(0, 200);
+        ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << OnDisk(e->file) << ", starting: " << start;
+        ASSERT_TRUE(doc.is_object()) << "expected an object, found " << doc.type_name() << ": " << start;
+        ASSERT_TRUE(doc.contains("border")) << "no border in: " << start;
+        // Anything but a list would make the get below throw.
+        ASSERT_TRUE(doc["border"].is_array())
+            << "border: expected a list, found " << doc["border"].type_name() << ": " << start;
         // The border is stored twice, in the sidecar and in the manifest, and the picture tests
         // read only the manifest's copy, so the two must match.
         EXPECT_EQ(doc["border"].get<std::vector<int>>(), e->border);
